The CSV and save code for runs spells out the same rules several times. The "Cannot write …" message is put together in three places, the CRLF line ending is written separately for the header and for the rows, and the empty field for an absent ttl or bytes is repeated. The save function also has two failure exits that each set the error. A later change to one copy could easily miss another. Please give each of these rules a single home and make the quoting check in csvField easier to read. CSV output, error texts and return values must stay exactly as they are.

The code has two jobs, turning records into CSV and saving bytes safely, and both have collected small repetitions. None of them is a bug today. The risk is drift: three expressions build the text that starts with "Cannot write ", two of them in unwritableReason and one in saveFile, and nothing but care keeps them alike. The CSV side has the same weakness on a smaller scale, because the header literal carries its own "\r\n" and each row appends another.

The message is the clearest case. unwritableReason computes shown from info.absoluteFilePath() through QDir::toNativeSeparators, and saveFile repeats that whole conversion from a fresh QFileInfo. I want one function that takes the file and the reason and returns the sentence. Passing a QFileInfo suits both sides, since unwritableReason already has info and saveFile can construct one explicitly from path. The "The folder … does not exist." message stays separate, because it names the folder rather than the file and has a different shape.

In saveFile the two failure branches differ only in where the reason comes from. Either unwritableReason supplies it or the QSaveFile does, and then both branches store it in *error and return false. I can hold the reason in one local variable, attempt the write only if it is empty, and return true straight from the successful attempt. Everything else falls through to a single assignment and a single return false. The condition changes from !open || !write || !commit to open && write && commit, which evaluates in the same order and stops at the same first failure, so write is still not called on a file that did not open, and commit is still not called after a failed write.

Two details of that function need care. First, *error must stay untouched on success, and it does, because the return true comes before the assignment. Second, file.errorString() has to be read while the QSaveFile is alive, so the reason is composed inside the block that owns it. The QSaveFile is then destroyed slightly before *error is set rather than after, which makes no difference to the text, because reason is a QString of its own by then. An uncommitted QSaveFile discards its temporary file on destruction in both versions.

For the CSV lines, a small function that joins the fields with commas and adds the CRLF can serve the header as well as the rows. The header then becomes a list of nine column names instead of one literal with embedded commas. Joined, they give loop,time,host,address,outcome,rtt_ms,rtt_precise_ms,ttl,bytes followed by CRLF, which is byte for byte the present first line. I considered a table pairing each column name with a function that formats its value, but for nine fixed columns that is more machinery than the duplication deserves.

The ttl and bytes fields share one rule: a value of 0 or more is printed, and a negative one becomes an empty field. With ttl 57 and bytes 32 a row ends in 57,32 and CRLF, both under the present conditionals and through a shared function. With both at -1, the two fields are empty and the row ends in a comma and CRLF, again in both versions. The comparison stays >= 0, so a reply with 0 bytes of data still prints 0.

I deliberately leave the two round-trip fields as they are. They look similar, but their condition is reply, which comes from the outcome and not from the number. A round trip of 0 is a legitimate value for a reply, and the same 0 in a record without a reply has to give an empty field. Forcing them through the function for ttl and bytes would either print a false 0 or need a second parameter that obscures the rule.

In csvField the quoting condition makes four contains calls, one per character, while the formula check just above it already tests membership in a literal set of characters. I can express the quoting check the same way, with std::any_of over the field and a set of comma, quote, LF and CR, at the cost of including <algorithm>. A host typed as a,b becomes "a,b" with surrounding quotes before and after. The text =1+1 gets its leading ' and, containing none of the four characters, stays unquoted in both versions. An empty field yields false from any_of, just as it did from the four calls.

The new functions belong in an unnamed namespace, since only this code needs them and the header should not grow. The public signatures stay the same, which matters because the history window, the history store, the run window and the metrics output all save through saveFile, and the command line checks paths with unwritableReason. They pass the same arguments and get the same results, so no caller has to change.

Tests should pin the output rather than the structure. For the CSV, that means the exact header bytes, a record with ttl and bytes at -1, one with bytes at 0, and fields that contain each of the four quoted characters. For saving, it means a path that is a folder, which must still give "Cannot write ", the native path and ": it is a folder.", and a write callback that returns false, which must leave the existing file alone and return false with a message. A successful save should also leave a prefilled error string unchanged, since the merged failure path is where that could slip.

@@ -8,7 +8,28 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace kav {
+
+namespace {
+
+// One line of the CSV, the header or a row: its fields and the CRLF that ends it.
+QString csvLine(const QStringList& fields) {
+  return fields.join(',') + "\r\n";
+}
+
+// A figure that a record may lack: -1 there, an empty field here.
+QString figureField(int figure) {
+  return figure >= 0 ? QString::number(figure) : QString();
+}
+
+// Why file cannot be written, for the user: its full path as the platform shows it, and reason.
+QString cannotWrite(const QFileInfo& file, const QString& reason) {
+  return "Cannot write " + QDir::toNativeSeparators(file.absoluteFilePath()) + ": " + reason;
+}
+
+}  // namespace
 
 QString timeText(const QDateTime& time) {
   // The local offset written out, +01:00 and the like, not the zone's name.
@@ -29,7 +50,8 @@
   QString field = text;
   // A spreadsheet would run these as a formula; a leading quote keeps them text.
   if (!field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front())) field.prepend('\'');
-  if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+  const auto needsQuotes = [](QChar c) { return QStringLiteral(",\"\n\r").contains(c); };
+  if (std::any_of(field.cbegin(), field.cend(), needsQuotes)) {
     field.replace("\"", "\"\"");
     field = '"' + field + '"';
   }
@@ -37,10 +59,11 @@
 }
 
 QByteArray runCsv(const std::vector<RunRecord>& records) {
-  QString text = "loop,time,host,address,outcome,rtt_ms,rtt_precise_ms,ttl,bytes\r\n";
+  QString text = csvLine({"loop", "time", "host", "address", "outcome", "rtt_ms", "rtt_precise_ms",
+                          "ttl", "bytes"});
   for (const RunRecord& record : records) {
     const bool reply = record.result.outcome == stats::LoopResult::Outcome::Reply;
-    const QStringList fields{
+    text += csvLine({
         QString::number(record.loop),
         timeText(record.time),
         csvField(record.host),
@@ -49,10 +72,9 @@
         // No reply, no round trip: an empty field, which a spreadsheet's average leaves out.
         reply ? QString::number(record.roundTripMs) : QString(),
         reply ? QString::number(record.result.roundTripUs / 1000.0, 'f', 3) : QString(),
-        record.ttl >= 0 ? QString::number(record.ttl) : QString(),
-        record.bytes >= 0 ? QString::number(record.bytes) : QString(),
-    };
-    text += fields.join(',') + "\r\n";
+        figureField(record.ttl),
+        figureField(record.bytes),
+    });
   }
   return text.toUtf8();
 }
@@ -61,11 +83,10 @@
   const QFileInfo info(path);
   if (!info.absoluteDir().exists())
     return "The folder " + QDir::toNativeSeparators(info.absolutePath()) + " does not exist.";
-  const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
-  if (info.isDir()) return "Cannot write " + shown + ": it is a folder.";
+  if (info.isDir()) return cannotWrite(info, "it is a folder.");
   // The file is written beside itself first and then renamed: the folder must take a new file.
   QTemporaryFile probe(info.absoluteDir().filePath(".kavping-XXXXXX"));
-  if (!probe.open()) return "Cannot write " + shown + ": " + probe.errorString();
+  if (!probe.open()) return cannotWrite(info, probe.errorString());
   return {};
 }
 
@@ -76,17 +97,14 @@
 
 bool saveFile(const QString& path, const std::function<bool(QIODevice& file)>& write,
               QString* error) {
-  if (const QString reason = unwritableReason(path); !reason.isEmpty()) {
-    *error = reason;
-    return false;
+  QString reason = unwritableReason(path);
+  if (reason.isEmpty()) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return true;
+    reason = cannotWrite(QFileInfo(path), file.errorString());
   }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
-    *error = "Cannot write " + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + ": " +
-             file.errorString();
-    return false;
-  }
-  return true;
+  *error = reason;
+  return false;
 }
 
 }  // namespace kav
